When the generator fails, mp_rand returns its code but has already changed the caller's number. The record's used is set to n, its sign is cleared and any digits above n are zeroed, so it may claim n digits with a zero top digit, which breaks the BigInt invariants. get_rand_digit likewise leaves the content of *digit after a failure to the generator. A failed random draw should leave the caller's number or digit exactly as it was. Return codes, successful results and the limits on what the stand-alone object may call must stay the same.

mp_rand works directly on the caller's record. Once the argument checks pass, it zeroes the digits from n up to the old used, sets used to n and sign to 0, and only then calls tc_RNG_GenerateBlock with a->digits as the output. By the time the generator can report a failure, the old value is already damaged. The function returns the generator's code, but nothing restores the record or makes it consistent.

This matters because bigint.h states an invariant for every BigInt: used is 0, or digits[used - 1] is not zero. The success path respects it through the loop that redraws a zero top digit. That loop only runs while rc is 0, so a failing draw skips it and used stays at n whatever the top digit holds.

Take a record holding 5, so used is 1 and digits[0] is 5, and call mp_rand(&a, 3, rng) with a generator that returns -199 without writing any output. Today the clearing loop does nothing, because it starts at 3 and the old used is 1. Then used becomes 3 while digits[1] and digits[2] are still zero. The caller gets -199 and a record that claims three digits with a zero top digit. With the change, the call returns -199 and the record still has used 1 and digits[0] equal to 5.

A longer old value fares differently but no better. If the record has used 5 and the caller asks for two digits, digits 2 to 4 are zeroed and used becomes 2 before the generator is called. On a failure the caller keeps the low part of the old number, or whatever the generator put there, presented as a non-negative value. There is also a rarer case: the first block succeeds with a zero top digit, and the redraw then fails. That leaves used at n with a top digit that may well be zero.

get_rand_digit has a smaller form of the same problem. It passes the caller's word straight to the generator, so its content after a failure depends on how far the generator got. The generator may well leave it alone in most failures, but get_rand_digit itself gives no such assurance. I want both functions to follow one rule: the output changes only when the draw has succeeded.

The simplest alternative is to set the record to zero when rc is not 0. That would restore the invariant, but it would still destroy the caller's previous value in a call that delivered nothing. The header already promises that mp_mul and mp_sqr leave c unchanged when they refuse their operands, so keeping the old value is the more consistent outcome. Saving the old record and restoring it on failure would also work, but it needs a copy in each direction where one is enough. I therefore complete the value in a local array of kDigits digits and touch the record only afterwards.

That choice runs into the restriction in the comment at the top of the file. The stand-alone object may refer only to a short list of functions, and memcpy is not on it. A plain loop that copies words from one array to another is exactly what an optimising compiler likes to replace with a memcpy call, even though the source never mentions one. Passing each digit through tirn::ct::Barrier prevents that, because the value goes through an asm statement on its way. I will put the copy in a small helper with a comment giving the reason, and extend the comment at the top so that nobody later writes a bare copy loop.

The drawing itself moves into two helpers. DrawDigits requests a given number of digits and returns the generator's result. DrawValue uses it for the whole block and then redraws the top digit while that digit is zero. The requests keep their sizes and order: 4 * n bytes first, then 4 bytes for each redraw. A generator in a given state therefore yields the same number as before. The Declassify around the zero test moves along unchanged, since that verdict is still the only thing made public before a branch.

The local buffers hold random digits that the existing comment treats as not public, so they should be cleared before returning on either path. tirn::SecureZeroNoLib suits this, because its own comment says it is meant for units delivered as stand-alone objects and it makes no library call. The array is 544 bytes, so neither the stack use nor the clearing is a concern next to a generator request.

One detail in get_rand_digit needs care. Today a null digit reaches tc_RNG_GenerateBlock, which is documented to answer -173 for a null output. Once the generator writes to a local word, it no longer sees that null, so the function has to return TC_ERR_BAD_ARG itself. A null generator still goes through to tc_RNG_GenerateBlock, so that result stays as it is.

The argument checks of mp_rand stay first and in the same order, so a missing generator still gives TC_ERR_MISSING_RNG and an n outside 1 to kDigits still gives TC_ERR_BAD_ARG. On success the record is filled as before: higher digits of a longer old value are zeroed, the n drawn digits are stored, used is n and sign is 0. The RSA code keeps the return value of mp_rand in a variable, and the codes it receives do not change.

A test should fill a record with a known negative value, make the generator fail and compare used, sign and all digits with a copy taken beforehand, once with n above the old used and once with n below it. A substitute generator that returns a zero top digit and then fails would cover the redraw. For get_rand_digit, a preset word should survive a failure even if the generator has written to its output. Finally, the stand-alone object should still link against its permitted functions alone, at the optimisation levels used for delivery.

@@ -1,7 +1,8 @@
 // Big integers: digit access, conditional copy, random values and the
 // fixed-width export. Built into the library and also on its own as
 // bigint_helpers.o, which may refer only to the byte and text conversions,
-// tc_RNG_GenerateBlock and memset: no other calls, no record assignments.
+// tc_RNG_GenerateBlock and memset: no other calls, no record assignments and
+// no plain copy loops, which the compiler may turn into memcpy.
 #include "tirncrypt/bigint.h"
 #include "tirncrypt/error.h"
 #include "tirncrypt/random.h"
@@ -17,12 +18,37 @@
     return tirn::ct::MaskFromBit(bit);
 }
 
+// to[0 .. count) = from[0 .. count). The barrier keeps the compiler from
+// making the loop a memcpy call, which this object may not contain.
+void CopyDigits(const uint32_t* from, uint32_t* to, int count)
+{
+    for (int i = 0; i < count; i++)
+        to[i] = tirn::ct::Barrier(from[i]);
+}
+
 // mp_radix_size(a, 16), which this object may not call: an even number of
 // digits (two for zero), the sign and the NUL.
 uint32_t HexTextSize(const BigInt* a)
 {
     uint32_t bytes = static_cast<uint32_t>(mp_unsigned_bin_size(a));
     return 2 * (bytes > 0 ? bytes : 1) + (a->sign != 0 ? 1 : 0) + 1;
+}
+
+// count random digits; the generator's result.
+int DrawDigits(RngState* rng, uint32_t* digits, int count)
+{
+    return tc_RNG_GenerateBlock(rng, reinterpret_cast<uint8_t*>(digits), static_cast<uint32_t>(4 * count));
+}
+
+// count random digits of which the top one is not zero. After a failure the
+// content of digits is unspecified, so callers pass a buffer of their own.
+int DrawValue(RngState* rng, uint32_t* digits, int count)
+{
+    int rc = DrawDigits(rng, digits, count);
+    // A zero top digit is redrawn: that verdict is public, the digits not.
+    while (rc == 0 && tirn::ct::Declassify(tirn::ct::IsZero(digits[count - 1])) != 0)
+        rc = DrawDigits(rng, &digits[count - 1], 1);
+    return rc;
 }
 
 } // namespace
@@ -62,7 +88,15 @@
 
 int get_rand_digit(RngState* rng, uint32_t* digit)
 {
-    return tc_RNG_GenerateBlock(rng, reinterpret_cast<uint8_t*>(digit), sizeof(*digit));
+    if (digit == nullptr)
+        return TC_ERR_BAD_ARG;
+    // Drawn into a local word: a failing draw leaves *digit as it was.
+    uint32_t drawn = 0;
+    int rc = DrawDigits(rng, &drawn, 1);
+    if (rc == 0)
+        *digit = drawn;
+    tirn::SecureZeroNoLib(&drawn, sizeof(drawn));
+    return rc;
 }
 
 int mp_rand(BigInt* a, int n, RngState* rng)
@@ -71,16 +105,22 @@
         return TC_ERR_MISSING_RNG;
     if (a == nullptr || n < 1 || n > kDigits)
         return TC_ERR_BAD_ARG;
+    // The value is completed in a local array before the record is touched:
+    // a failing draw leaves a as it was.
+    uint32_t drawn[kDigits];
+    int rc = DrawValue(rng, drawn, n);
+    if (rc != 0) {
+        tirn::SecureZeroNoLib(drawn, sizeof(drawn));
+        return rc;
+    }
     // A record that held a longer value keeps no digits above the new one.
     for (int i = n; i < a->used && i < kDigits; i++)
         a->digits[i] = 0;
+    CopyDigits(drawn, a->digits, n);
     a->used = n;
     a->sign = 0;
-    int rc = tc_RNG_GenerateBlock(rng, reinterpret_cast<uint8_t*>(a->digits), static_cast<uint32_t>(4 * n));
-    // A zero top digit is redrawn: that verdict is public, the digits not.
-    while (rc == 0 && tirn::ct::Declassify(tirn::ct::IsZero(a->digits[n - 1])) != 0)
-        rc = get_rand_digit(rng, &a->digits[n - 1]);
-    return rc;
+    tirn::SecureZeroNoLib(drawn, sizeof(drawn));
+    return 0;
 }
 
 int tc_export_int(const BigInt* a, uint8_t* out, uint32_t* length, uint32_t width, int encoding)
